The painting of a product row is hard to follow and easy to break. One long function places and draws everything, and the same geometry is spelled out again and again: the gap below the row is cut off in two places, one of them the button rectangle that click handling tests, and vertical centring is written out four times. The picture, the initial and the price line are drawn in the middle of it all. Please make each of these rules live in one place and let the paint function read as a short layout. Rows must look exactly as they do today, in both reading directions, and the adjust button must stay where it is.

The paint function mixes two jobs. It decides where each part of the row goes, and it also carries out the detailed drawing of each part, such as the clip path for the picture and the elided barcode. Nothing in it looks wrong to me, but the layout is buried under painter calls, and some of the arithmetic is repeated in slightly different spellings.

The first repeated rule is the gap. Both adjustRect and paint compute the row's box as the rectangle with kGap taken off the bottom. These two must agree, because the products screen tests a mouse position against adjustRect while the user sees what paint has drawn. If someone changed the box in only one of them, the button would be tested in a slightly different place from the one where the row suggests it is. I want a single function, boxOf, that both call.

The second repeated rule is vertical centring. The button, the thumbnail, the pill and the block of two text lines each take the top of a band and add half of the height that is left over. The text block hides this best, since it subtracts nameH, 4 and lineH one after another. A helper, centredIn, takes the band, a left edge and a size and returns the rectangle. The horizontal position stays with the caller, because that is where the four cases really differ.

Integer division matters here, so I keep the expression in the same form: the band's top plus the difference in heights divided by 2. For the text block, subtracting nameH, 4 and lineH in turn gives the same integer as subtracting their sum, so the truncation falls in the same place. With a box 68 high, a nameH of 20 and a lineH of 18, the present code gives (68 - 20 - 4 - 18) / 2 = 13. The new code centres a block of 42 and also gets 13, and the price line starts at 13 + 20 + 4 = 37 both ways. With a nameH of 21, both forms divide 25 by 2 and give 12.

The button is the case I check most carefully, as it is the one rectangle other code depends on. For a row at 0,0 of 400 by 74, the box is 68 high and its right() is 399. The present code yields x = 399 - 12 - 36 + 1 = 352 and y = (68 - 36) / 2 = 16. With boxOf and centredIn the same numbers go in and the same rectangle comes out. The mirroring through QStyle::visualRect is untouched, so the right-to-left position stays as it is too.

The third awkward part is the price line. It chains rectangles by hand: the separator starts at priceBox.right() + 1, the code at sepBox.right() + 1, and the width of the code is worked out backwards from textLeft + textWidth. Because QRect::right() is the last pixel inside, each step needs its own correction by 1, and that is exactly where a later change would slip. What the code really does is cut pieces off the left of a line until the rest belongs to the barcode.

So I express it that way, with takeLeft, which returns a piece of the given width and moves the left edge of the remaining rectangle past it. Take a line starting at 68 with a textWidth of 204, a price 70 wide and a separator 20 wide. Today the separator starts at 138, the code starts at 158, and its width is 68 + 204 - 157 - 1 = 114. With takeLeft, the remaining line starts at 138 with a width of 134 after the price, then at 158 with a width of 114 after the separator. The three rectangles are identical.

The narrow case needs the same care. With a textWidth of 80 and the same price and separator, the present code computes -10 for the code's width and holds it at 0. After the two cuts the remaining rectangle has a width of -10, and I apply the same std::max with 0 before taking the last piece. The comment on takeLeft should say that the remainder may have a negative width, because a reader could otherwise assume it is already clamped. The price keeps its own limit, the smaller of the line's width and its rounded-up text width.

The drawing of the picture and of the initial become two functions, paintPicture and paintInitial, each given the box that is already mirrored. paintPicture reads the source size from that box instead of kThumb, which gives the same numbers because the box is a kThumb square: an image of 60 by 44 is still read from x = 8, y = 0. It also has to keep switching clipping off at the end, otherwise the pill and the texts would be cut to the picture's corner. In paint, what remains is the choice between the two, together with the remark that the picture is null while it is being fetched.

All of these become free functions in the unnamed namespace and not private members. They need nothing from the delegate except values that paint already holds, and the class declaration can then stay as it is. The price line needs the texts of the row, and Row is a public nested type, so passing it is straightforward. I considered putting the pill and the button in a function of their own as well, but that block also decides where the text must end, so it would have to both draw and return a position. It is already short once the pill uses centredIn.

Two details in paintPriceLine are easy to get wrong. I pass the small font explicitly instead of asking the painter for it, because the painter may adapt a font to its device, and the measured widths could then differ from those of today. I also mirror each piece inside the whole row box, as the present code does. Mirroring the line first and then the pieces inside it would bring a different bounding rectangle into the integer arithmetic of QStyle::visualRect, and I see no reason to take that risk for a change that must not move a pixel.

The order of the painter's state changes is kept. The layout direction is still set to left to right only just before the barcode is drawn, after the price and the separator, and the side for the code is still chosen by hand from dir. An early return when there is no barcode leaves the painter's direction alone, as today, and paint still restores the painter afterwards, so nothing set in the helper carries over to the next row.

For tests, the existing ones for the products screen already use adjustRect to find the button and call paint directly, so they cover the main path. If I were to pin down more, I would check adjustRect for the 400 by 74 row in both directions, expecting x = 352 and x = 12 with y = 16. I would also compare rendered images before and after for a row with a barcode, one without, one with a larger picture, and one so narrow that the code gets no width, each in both reading directions.

Callers should notice nothing. The signatures of adjustRect, paint and row stay the same, and every rectangle and text handed to the painter has the same value as now. The gain is for the next person who changes the row: the gap, the centring and the division of the price line each have one definition, and paint itself shows the layout from the leading side to the text.

@@ -34,10 +34,69 @@
 constexpr int kGap = 6;
 constexpr int kRowHeight = 68;
 
+// The painted part of a row's rectangle: all of it but the gap at the bottom.
+QRect boxOf(const QRect& rowRect) { return rowRect.adjusted(0, 0, 0, -kGap); }
+
+// A rectangle of `size` starting at x = `left`, centred in the height of `band`.
+QRect centredIn(const QRect& band, int left, const QSize& size) {
+    return QRect(QPoint(left, band.top() + (band.height() - size.height()) / 2), size);
+}
+
+// Cuts a piece `width` wide off the left of `rest`, whose own width may end up below 0.
+QRect takeLeft(QRect& rest, int width) {
+    const QRect piece(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(rest.left() + width);
+    return piece;
+}
+
 QFont nameFont(const QFont& base) {
     QFont f = base;
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Takes the middle of a larger picture without scaling: for a box of 44, one of 60 by 44 is read
+// from x = 8, y = 0.
+void paintPicture(QPainter* p, const QRect& box, const QImage& image) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(box), 10, 10);
+    p->setClipPath(clip);
+    const QRect src((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(), box.height());
+    p->drawImage(box, image, src);
+    // Otherwise everything painted after this would be cut to the picture's corner.
+    p->setClipping(false);
+}
+
+void paintInitial(QPainter* p, const QRect& box, const QString& name, const QFont& base, const ColorScheme& scheme) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(scheme.primary);
+    p->drawEllipse(box);
+    p->setFont(scaledFont(nameFont(base), 1.15));
+    p->setPen(scheme.onPrimary);
+    p->drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+}
+
+// The price, then the barcode if there is one, in `line`; each piece is mirrored inside `box`.
+// `font` is the one already set on the painter.
+void paintPriceLine(QPainter* p, QRect line, const QRect& box, Qt::LayoutDirection dir,
+                    const ProductRowDelegate::Row& c, const QFont& font) {
+    // Rounded up so that a fraction of a pixel does not cut the last digit, and held to the line.
+    const int priceW = std::min(line.width(), static_cast<int>(std::ceil(MoneyText::tabularWidth(font, c.price))));
+    const QRect price = takeLeft(line, priceW);
+    MoneyText::paintTabular(p, QStyle::visualRect(dir, box, price), Qt::AlignLeft | Qt::AlignVCenter, c.price);
+    if (!c.barcode) return;
+
+    const QFontMetrics fm(font);
+    const QString sep = QStringLiteral("  ·  ");
+    const QRect sepBox = takeLeft(line, fm.horizontalAdvance(sep));
+    p->drawText(QStyle::visualRect(dir, box, sepBox), Qt::AlignCenter, sep);
+    const QRect code = takeLeft(line, std::max(0, line.width()));
+    p->setLayoutDirection(Qt::LeftToRight);  // codes read left to right in every language
+    // With the painter set to left to right, the side is chosen by hand: in a mirrored row the
+    // code must align right to stay next to the separator.
+    p->drawText(QStyle::visualRect(dir, box, code),
+                (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                fm.elidedText(*c.barcode, Qt::ElideRight, code.width()));
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
 // high, so the button starts at x = 399 - 12 - 36 + 1 = 352 and y = 16; mirrored, it starts at x =
 // 12.
 QRect ProductRowDelegate::adjustRect(const QRect& rect, Qt::LayoutDirection dir) {
-    const QRect box = rect.adjusted(0, 0, 0, -kGap);
-    const QRect logical(box.right() - kPadding - kButton + 1, box.top() + (box.height() - kButton) / 2, kButton, kButton);
+    const QRect box = boxOf(rect);
+    const QRect logical = centredIn(box, box.right() - kPadding - kButton + 1, QSize(kButton, kButton));
     return QStyle::visualRect(dir, box, logical);
 }
 
@@ -83,7 +142,7 @@
     if (r < 0 || r >= model_->rowCount()) return;
     const Row c = row(r);
     const auto [colors, scheme, dir, hovered] = startRowPaint(p, option);
-    const QRect box = option.rect.adjusted(0, 0, 0, -kGap);
+    const QRect box = boxOf(option.rect);
     p->setPen(QPen(colors.border, 1));
     p->setBrush(hovered ? withOpacity(scheme.primary, 0.05) : colors.card);
     p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -92,30 +151,13 @@
     auto visual = [&](const QRect& rr) { return QStyle::visualRect(dir, box, rr); };
 
     // Leading: the picture, or the initial on the accent colour.
-    const QRect thumb(in.left(), in.top() + (in.height() - kThumb) / 2, kThumb, kThumb);
-    const QRect thumbV = visual(thumb);
+    const QRect thumb = centredIn(in, in.left(), QSize(kThumb, kThumb));
     // Null also while the picture is being fetched: the initial stands in until the model's
     // dataChanged repaints the row.
-    if (const QImage* image = model_->picture(r, kThumb)) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(thumbV), 10, 10);
-        p->setClipPath(clip);
-        // Takes the middle of a larger picture without scaling: one of 60 by 44 is read from x =
-        // 8, y = 0.
-        const QRect src((image->width() - kThumb) / 2, (image->height() - kThumb) / 2, kThumb, kThumb);
-        p->drawImage(thumbV, *image, src);
-        // Otherwise everything painted after this would be cut to the picture's corner.
-        p->setClipping(false);
-    } else {
-        p->setPen(Qt::NoPen);
-        p->setBrush(scheme.primary);
-        p->drawEllipse(thumbV);
-        QFont f = nameFont(option.font);
-        f = scaledFont(f, 1.15);
-        p->setFont(f);
-        p->setPen(scheme.onPrimary);
-        p->drawText(thumbV, Qt::AlignCenter, c.name.left(1).toUpper());
-    }
+    if (const QImage* image = model_->picture(r, kThumb))
+        paintPicture(p, visual(thumb), *image);
+    else
+        paintInitial(p, visual(thumb), c.name, option.font, scheme);
 
     // Trailing: the pill and the adjust button, for tracked products.
     int end = in.right();
@@ -126,8 +168,7 @@
         const QIcon icon = materialIcon(QStringLiteral("tune"), currentTheme().iconColor);
         icon.paint(p, visual(buttonL).adjusted(7, 7, -7, -7));
         const QSize pill = Pill::sizeFor(*c.pill, option.font);
-        const QRect pillBox(buttonL.left() - 8 - pill.width(), in.top() + (in.height() - pill.height()) / 2,
-                            pill.width(), pill.height());
+        const QRect pillBox = centredIn(in, buttonL.left() - 8 - pill.width(), pill);
         Pill::paint(p, visual(pillBox), *c.pill, c.low ? colors.danger : colors.ok, option.font);
         // In a row 400 wide with a pill of 60, the pill starts at 352 - 8 - 60 = 284 and the text
         // must end by 272.
@@ -143,31 +184,14 @@
     const QFont small = scaledFont(option.font, 0.9);
     const int nameH = QFontMetrics(bold).height();
     const int lineH = QFontMetrics(small).height() + 2;
-    const int top = in.top() + (in.height() - nameH - 4 - lineH) / 2;
+    const int top = centredIn(in, textLeft, QSize(textWidth, nameH + 4 + lineH)).top();
     p->setFont(bold);
     p->setPen(scheme.onSurface);
     drawName(p, visual(QRect(textLeft, top, textWidth, nameH)), Qt::AlignLeading | Qt::AlignVCenter, c.name);
 
     p->setFont(small);
     p->setPen(scheme.onSurfaceVariant);
-    // Rounded up so that a fraction of a pixel does not cut the last digit, and held to the text
-    // width.
-    const int priceW = std::min(textWidth, static_cast<int>(std::ceil(MoneyText::tabularWidth(small, c.price))));
-    const QRect priceBox(textLeft, top + nameH + 4, priceW, lineH);
-    MoneyText::paintTabular(p, visual(priceBox), Qt::AlignLeft | Qt::AlignVCenter, c.price);
-    if (c.barcode) {
-        const QString sep = QStringLiteral("  ·  ");
-        const int sepW = QFontMetrics(small).horizontalAdvance(sep);
-        const QRect sepBox(priceBox.right() + 1, priceBox.top(), sepW, lineH);
-        p->drawText(visual(sepBox), Qt::AlignCenter, sep);
-        const int codeW = std::max(0, textLeft + textWidth - sepBox.right() - 1);
-        const QRect codeBox(sepBox.right() + 1, priceBox.top(), codeW, lineH);
-        p->setLayoutDirection(Qt::LeftToRight);  // codes read left to right in every language
-        // With the painter set to left to right, the side is chosen by hand: in a mirrored row the
-        // code must align right to stay next to the separator.
-        p->drawText(visual(codeBox), (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(*c.barcode, Qt::ElideRight, codeW));
-    }
+    paintPriceLine(p, QRect(textLeft, top + nameH + 4, textWidth, lineH), box, dir, c, small);
     // The font, pen and direction set here must not carry over to the next row drawn with this
     // painter.
     p->restore();
